When memory runs out while the trace summary is being rebuilt or is gaining a level, it is left half built. Later updates then take it for complete, so the chart can read missing or zeroed blocks. A failed rebuild should leave the previous summary and its origin intact, and a later update of row 1 should retry it. The exception should still reach the caller, and results should otherwise stay the same.

The trouble is the order of work in `rebuild` and `update`. When row 1 brings a new time or temperature column, `update` first stores `placed_`, `start_` and `tempCol_`, and only then calls `rebuild`. That function clears `levels_` and allocates each level as it goes. Any `grow` can throw `std::bad_alloc`, and by then the old nodes are gone while the new origin is already recorded. The condition that triggers a rebuild compares row 1 with those recorded fields, so it cannot detect that the previous attempt failed.

Take 100000 rows, which need 3125 leaves, and let the first `grow` throw after row 1 gets a new time. `levels_` then holds one level of size 0, so it is not empty, and `start_` already equals the new time. The next `update` for row 1 finds nothing different, falls through to the loop, grows the leaf level to one node and breaks because its size is 1. The summary now covers rows 1 to 32 of 100000. With the new order, the same failure leaves the 3125 old leaves and the old `start_` in place. The next `update` for row 1 still sees a difference and rebuilds.

The loop in `update` has a smaller form of the same fault. With 32 rows there is one leaf, and row 33 adds a second leaf and then needs a level above. Today `emplace_back` adds that level before `grow` allocates its memory, so a failure leaves `levels()` at 2 with an empty top level, and reading its node 0 is out of bounds. If the level is allocated as a local and moved in afterwards, `levels()` stays at 1 with two correct leaves, and row 34 adds the parent. A failure in an existing level can still leave its ancestors out of date until the next row of that leaf, which takes the same path and refreshes them.

I considered catching the exception, clearing `levels_` and rethrowing. That would leave the cache with rows but no summary, and the drawing code probably assumes that a summary exists. Keeping the old summary is safer, because its nodes and its origin still belong together. The cost is that the old and new nodes exist side by side during a rebuild, at about 2.6 bytes a row for each set. The origin has to be set after the swap but before the nodes are refreshed, since `refresh` uses it. The very first rebuild can fail too, when there is no older summary to keep. In that case row 2 must not start a leaf with an unset origin, so an empty `levels_` leads to a rebuild for any row.

A test should replace the allocator so that a chosen allocation fails. After a failed rebuild it should check that `start()`, `tempCol()` and the node counts are unchanged, and that updating row 1 again gives the same nodes as a newly built summary. It should also fail the very first allocation and then update row 2, and fail the new level at row 33. Without a failure, the nodes should equal those produced today, because each level is still filled from the completed level below it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -77,17 +78,24 @@
 
 void TraceSummary::rebuild(const ChartRowCache &rows)
 {
-    levels_.clear();
-    const int leaves = (rows.count() + rowsPer(0) - 1) >> kLeafBits;
-    levels_.emplace_back().grow(std::size_t(leaves));
-    for (int k = 0; k < leaves; ++k)
-        refresh(rows, 0, k);
-    while (levels_.back().size() > 1) {
-        const std::size_t n = (levels_.back().size() + 1) / 2;
-        levels_.emplace_back().grow(n);
-        for (std::size_t k = 0; k < n; ++k)
-            refresh(rows, levels() - 1, int(k));
+    // All the memory first, set aside: when there is not enough, the
+    // exception leaves the nodes and the origin they were made with.
+    std::vector<Level> fresh;
+    std::size_t n = std::size_t((rows.count() + rowsPer(0) - 1) >> kLeafBits);
+    fresh.emplace_back().grow(n);
+    while (n > 1) {
+        n = (n + 1) / 2;
+        fresh.emplace_back().grow(n);
     }
+    // Nothing from here on allocates.
+    levels_.swap(fresh);
+    const RowPoint &p = rows.held(1);
+    placed_ = p.timeOk();
+    start_ = placed_ ? p.tod : 0;
+    tempCol_ = p.tempCol;
+    for (int level = 0; level < levels(); ++level)
+        for (int k = 0; k < nodes(level); ++k)
+            refresh(rows, level, k);
 }
 
 void TraceSummary::update(const ChartRowCache &rows, int row)
@@ -95,15 +103,13 @@
     if (row < 1 || row > rows.count())
         return;
     // Row 1 sets the origin and the temperature column: when either is new,
-    // every node again.
-    if (row == 1) {
+    // every node again. So too at any row when there are no nodes yet: the
+    // first rebuild may have run out of memory.
+    if (row == 1 || levels_.empty()) {
         const RowPoint &p = rows.held(1);
         const bool placed = p.timeOk();
         const qint32 start = placed ? p.tod : 0;
         if (levels_.empty() || placed != placed_ || start != start_ || p.tempCol != tempCol_) {
-            placed_ = placed;
-            start_ = start;
-            tempCol_ = p.tempCol;
             rebuild(rows);
             return;
         }
@@ -111,8 +117,12 @@
     // The row's leaf, then each node above it.
     int index = (row - 1) >> kLeafBits;
     for (int level = 0;; ++level) {
-        if (level == levels())
-            levels_.emplace_back();
+        if (level == levels()) {
+            // Joins only once it has its memory: no level is ever empty.
+            Level top;
+            top.grow(std::size_t(index) + 1);
+            levels_.push_back(std::move(top));
+        }
         auto &nodes = levels_[std::size_t(level)];
         nodes.grow(std::size_t(index) + 1);
         refresh(rows, level, index);
